The player painting code states several of its geometry rules more than once. Whether an opponent is off the canvas and which edge its arrow belongs to are decided by separate comparisons. The ball and the radar blip each work out how to centre a cell. The ball's cell width is computed in two places, the radar scaling is written once per axis, and ghost and living balls have separate paint calls. If one copy changes alone, the picture goes wrong. Please state each of these rules once, and keep what is painted and what `getWidth` returns exactly as today.

The functions here that paint a player share a small amount of geometry, but each one writes it out for itself. None of the copies disagree today, so there is no wrong output to correct. The weakness is that several pairs of expressions have to stay equal, and nothing in the code enforces that. I want each rule to exist once, with the painted result unchanged.

The pair that matters most is the edge test. `isOutside` compares the point with 0 and with the canvas's `Width` and `Height`, while `paintOffscreenArrow` makes the same four comparisons again to get `column` and `row`. The two must agree about a point exactly on an edge. If `isOutside` became inclusive and the arrow code did not, a point on an edge would count as outside, yet it would select the middle entry of `frames`, which is -1 and has no arrow. I therefore introduce `getBand`, which returns 0, 1 or 2 for a coordinate before, within or beyond an extent. `isOutside` then asks whether either band differs from 1, and the arrow uses the bands directly as indices.

Take the canvas at its design size, 11445 by 9120, and an opponent at screen point (-5, 200). Today `isOutside` is true because x is below 0, and the arrow code gets column 0 and row 1, so `frames[1][0]` selects frame 3. With `getBand` the x band is 0 and the y band is 1, so the point is still outside and the frame is still 3. At (11445, 200) x is not greater than the width, so both versions treat the point as inside. A NaN coordinate fails both comparisons and lands in band 1, which matches the present result, where all the comparisons are false.

The second rule is centring. `paintBall` and `paintRadarBlip` both subtract the floor of half the width and of half the height from a point, and both then pass the full size along. The floor is easy to lose when one copy is rewritten. `centreOn` returns the complete `Place`, so both callers get the same rounding. For a cell 735 wide centred at x = 5722, the half is 367.5, the floor is 367 and the left edge is 5355, both before and after.

The third rule is the cell width of the ball. `getWidth` and `paintBall` both take the floor of a quarter of a sheet's width, and the comment above `getWidth` has to tell the reader that they match. They don't use the same sheet, though: `getWidth` always reads `imgPlayer[0]`, while `paintBall` reads the sheet of the player's colour. Having `paintBall` call `getWidth` would look like the shortest route, but it would silently switch every colour to the first sheet's width. I share only the arithmetic, in `getBallWidth`, and leave the choice of sheet to each caller. The comment on `getWidth` can then say which sheet it uses. That choice matters outside painting, because the survival mode compares half of `getWidth` with the distance to a particle.

The radar scaling is written out once for x and once for y, and the two long lines differ only in the axis. `worldToRadar` takes the world point and the radar and returns a `Vector`, with the expression written once inside it. I keep the widening to double before the multiplication and the floor before narrowing to float, because changing either could move a blip. With a radar 1755 wide and 1397 high, a player at (50000, 25000) gives 877.5 and 349.25, which become (877, 349) as they do now. A structured binding keeps the names `x` and `y`, so the crosshair code that draws with them needs no change.

The last duplication is in the body of `paintBall`. The ghost branch and the normal path make the same `paintSprite` call with the same cells and place, and differ only in the raster operations. The normal path relies on the default argument, which is `normalSprite`. I can choose between `exchangedSprite` and `normalSprite` by `alive` in a single call.

The early return of the ghost branch also has to survive, because a ghost shows no shield even if that powerup is active. The condition before the shield therefore becomes `!alive || !powerups[shieldSlot].active`. A dead player with an active shield gets one sprite with exchanged operations and then returns. A living player with a shield gets the normal ball and then the shield. Both sequences are what the present code produces.

I considered making the helpers private members of `clsPlayer`, but that would need declarations in the class's header, and none of them uses a player's state. Free functions in the anonymous namespace, next to `isOutside`, fit better. I leave the cell widths of the blips and arrows alone: they divide by 7 and 8 without a floor, so folding them into the ball's rule would alter their rounding.

Since nothing visible should change, tests should pin down the boundaries. An opponent exactly on each canvas edge should get a ball and no arrow, and one just past an edge or corner should get the matching arrow frame. Useful additions are a ghost with an active shield, a blip at a position whose scaled value has a fraction, and `getWidth` for a colour whose sheet differs in width from the first.

@@ -28,9 +28,30 @@
 // The player sheet holds four cells in a row (width / 4), numbered 0 to 3.
 constexpr std::int16_t lastBallCell = 3;
 
-// A point exactly on an edge counts as inside, because every comparison is strict.
+// Where a coordinate lies along an extent that begins at 0: 0 before it, 1 within it, 2 beyond it.
+// Both ends count as within, because the comparisons are strict.
+int getBand(float coordinate, float extent) { return coordinate < 0 ? 0 : coordinate > extent ? 2 : 1; }
+
+// A point exactly on an edge counts as inside, as in getBand.
 bool isOutside(Vector point, const PictureBox& canvas) {
-  return point.x < 0 || point.y < 0 || point.x > canvas.Width || point.y > canvas.Height;
+  return getBand(point.x, canvas.Width) != 1 || getBand(point.y, canvas.Height) != 1;
+}
+
+// The width of one cell of a player sheet, rounded down.
+float getBallWidth(const SheetImage& sheet) { return std::floor(sheet.Width / 4); }
+
+// Centres a cell on a point: with a 300 by 300 cell, the left edge is centre.x - 150.
+Place centreOn(Vector centre, float width, float height) {
+  return {centre.x - std::floor(width / 2), centre.y - std::floor(height / 2), width, height};
+}
+
+// Scales the world onto the radar: a player halfway across the world lands at floor(radar.Width
+// / 2).
+Vector worldToRadar(Vector worldPoint, const PictureBox& radar) {
+  const auto scale = [](float coordinate, float extent) {
+    return static_cast<float>(std::floor(static_cast<double>(extent) * coordinate / rules::worldSize));
+  };
+  return {scale(worldPoint.x, radar.Width), scale(worldPoint.y, radar.Height)};
 }
 
 }  // namespace
@@ -67,26 +88,21 @@
   paintPowerupCounts();
 }
 
-// The same floored quarter of the sheet that paintBall uses as its cell width.
-float clsPlayer::getWidth() const { return std::floor(frmGfx->imgPlayer[0].Width / 4); }
+// Measured on the first sheet, whatever the player's colour; paintBall measures the colour's own.
+float clsPlayer::getWidth() const { return getBallWidth(frmGfx->imgPlayer[0]); }
 
 void clsPlayer::paintBall(Vector centre) {
   PictureBox& canvas = frmMain->canvas;
   const SheetImage& ball = frmGfx->imgPlayer[colour];
   const SheetImage& matte = frmGfx->imgPlayerMatte;
-  const float width = std::floor(ball.Width / 4);
+  const float width = getBallWidth(ball);
   const float height = ball.Height;
-  // Centres the cell on the point: with a 300 by 300 cell, the left edge is centre.x - 150.
-  const Place place{centre.x - std::floor(width / 2), centre.y - std::floor(height / 2), width, height};
+  const Place place = centreOn(centre, width, height);
   // The cell's offset on the sheet: with width 300 and animFrame 3, left is 900.
   const float left = toInt16(static_cast<double>(width) * animFrame);
-  if (!alive) {
-    // Quirk Q-129: a ghost is a ball painted with swapped raster operations, without its shield.
-    paintSprite(canvas, {matte, left, 0}, {ball, left, 0}, place, exchangedSprite);
-    return;
-  }
-  paintSprite(canvas, {matte, left, 0}, {ball, left, 0}, place);
-  if (!powerups[shieldSlot].active) return;
+  // Quirk Q-129: a ghost is a ball painted with swapped raster operations, without its shield.
+  paintSprite(canvas, {matte, left, 0}, {ball, left, 0}, place, alive ? normalSprite : exchangedSprite);
+  if (!alive || !powerups[shieldSlot].active) return;
   // Quirk Q-133: the shield's cell size and matte row are measured on the ball's sheet.
   const SheetImage& shield = frmGfx->imgShield;
   paintSprite(canvas, {shield, left, height}, {shield, left, 0}, place);
@@ -113,10 +129,7 @@
 void clsPlayer::paintRadarBlip() {
   PictureBox& radar = frmMain->picRadar;
   const SheetImage& blips = frmGfx->imgRadarBlips;
-  // Scales the world onto the radar: a player halfway across the world lands at floor(radar.Width
-  // / 2).
-  const float x = static_cast<float>(std::floor(static_cast<double>(radar.Width) * position.x / rules::worldSize));
-  const float y = static_cast<float>(std::floor(static_cast<double>(radar.Height) * position.y / rules::worldSize));
+  const auto [x, y] = worldToRadar(position, radar);
   // Seven cells: one per player colour, plus cell 6, which serves as the matte for every blip.
   const float width = blips.Width / 7;
   const float height = blips.Height;
@@ -129,7 +142,7 @@
   }
   if (!alive) return;
   paintSprite(radar, {blips, width * 6, 0}, {blips, static_cast<float>(colour) * width, 0},
-              {x - std::floor(width / 2), y - std::floor(height / 2), width, height});
+              centreOn({x, y}, width, height));
 }
 
 void clsPlayer::paintOffscreenArrow() {
@@ -141,8 +154,8 @@
   const float height = matte.Height;
   // Rows: above, level, below. Columns: left, level, right.
   static constexpr int frames[3][3] = {{4, 0, 5}, {3, -1, 1}, {6, 2, 7}};
-  const int column = place.x < 0 ? 0 : place.x > canvas.Width ? 2 : 1;
-  const int row = place.y < 0 ? 0 : place.y > canvas.Height ? 2 : 1;
+  const int column = getBand(place.x, canvas.Width);
+  const int row = getBand(place.y, canvas.Height);
   // -1 marks the middle, where the opponent is on the canvas and needs no arrow. Above and to the
   // left gives row 0, column 0, and so frame 4.
   const int frame = frames[row][column];
